The balloon tests check text cutting only at the limits of 63 and 255 units, check markup escaping only through a notification, and send a hung service just one balloon. The hook that lets tests catch balloons in place of the desktop has no test here at all.

Cover the cut rule directly at small limits, and the escaping directly. Check that a caught balloon carries the shown texts and does not reach the service, that several balloons survive a hang in order, and that a restarted service gets only new balloons. Other tests rely on these promises.

The weak point is how little of the balloon contract the tests reach directly. The `shownTexts` case ends in two comparisons, one for `balloonTitle` and one for `balloonText`. The hanging-service case sends a single balloon titled "Bloqué". The tray header also declares `cutText`, `markupEscaped` and `setCatcher`, and it makes a specific promise about each of them.

I start with `cutText`, because the title and text rules both rest on it. Going only through `balloonTitle` and `balloonText` means every cut happens at 63 or 255 units, so each interesting input has to be padded out with long runs of letters. Calling `cutText` with a limit of 1, 2 or 3 puts the boundary where a reader can count it by eye, and a failure prints a short string.

The grinning face used by this test is two UTF-16 units. With a limit of 1, the documented rule gives an empty string, because half a pair may not survive. With a limit of 2 the whole character stays. For "a", the pair and "b", a limit of 2 gives "a" and a limit of 3 gives "a" with the pair. None of these four results is checked by the present comparisons, and each of them becomes a row of `cutTexts`.

The rule protects surrogate pairs only. It does not protect what a user would call one letter, so an "e" followed by a combining acute accent may lose its accent. I want that written down, because somebody could otherwise extend the cut to grapheme clusters without noticing that the result changes. Forty such letters are 80 units, so a title keeps 31 complete letters and a bare "e", which makes 63 units. Two hundred of them as the text keep 127 letters and a bare "e", which makes 255.

In `shownTexts` I also tie the two balloon functions to `cutText` and the constants `balloonTitleMax` and `balloonTextMax`. The literal expected strings stay, so the numbers themselves remain pinned by the rows. The extra comparisons show that the named constants describe the same limits. The title comparison is made only when the title is not empty, since an empty title is replaced by the executable's file name before the cut. Passing a shown text through again must leave it alone, and that holds for every row because no expected title is empty.

Two more title rows belong beside the existing ones. A given title such as "Scans/2024" contains a slash and must not be reduced as a path would be, because only the replacement name is taken from a path. An executable name of 62 letters plus a pair is 64 units, so the pair goes and 62 letters remain. That second row covers the replacement name and the pair rule together.

For escaping I compare `markupEscaped` with literal results, and I also undo the three entities and expect the original text. The order of undoing matters: `&amp;` comes last, or an escaped "&lt;" would turn into a bare "<". For the input "&lt;" the escaped form is "&amp;lt;", and undoing it gives "&lt;" again. I leave quotation marks out of the rows, since the contract names only "&", "<" and ">", and a test should not promise more than that.

Two notification rows carry these rules over the bus. A text of 254 ampersands and a pair is 256 units, so the pair is dropped and the body is 254 times "&amp;". This differs from the existing row of 300 ampersands, where no pair is involved. The other row has a line break between two lines of text, one of them in angle brackets, and expects the break to arrive unchanged while the brackets become entities.

The hanging service deserves more than one balloon. At present `ShowBalloon` runs once under the timer, `release` follows, and the test expects a count of 1 and the summary "Bloqué". An implementation that sends the first call freely but waits for its answer before sending another would pass that. With three calls under the timer, such a wait would show up as elapsed time beyond `returnsAtOnceMs`. After the release I expect three notifications in the order asked for, each with `replacesId` 0. The old check on the first summary is still made, as part of the ordered list.

The catcher is the hook by which other tests presumably observe balloons, so a mistake in it would mislead them without any sign. Its promise has two halves: it receives the title and text as shown, and the desktop receives nothing. I run a real `FakeNotifications` beside it, because a missing service could not prove the second half. For a title of 62 letters and a pair, the catcher must see 62 letters. For "<i>x</i> & y" it must see the text unescaped, since escaping exists for notification servers only.

The catcher outlives the call that sets it, so it must be removed even when a check fails and the function returns early. A plain `setCatcher({})` at the end of the test would be skipped in that case, and the lambda would then refer to a destroyed list. I therefore use a small scope class whose destructor clears the hook. Once the scope ends, the same test sends another balloon and expects it at the service, which proves that clearing the hook gives the desktop back.

The last gap is a service that goes away and comes back. The end of `noServiceShowsNothing` checks a first balloon lost before any service has started in that case, but not one lost between two services. The new case lets one service record "Avant", destroys it, waits until the name is free on the bus, sends a balloon to nobody, and then starts a second service. Only "Après" may arrive there. I wait 200 ms before counting again, the same wait that `noServiceShowsNothing` uses to catch a late copy.

I considered folding everything into larger data tables for `desktopNotification`, but each of its rows starts a service and expects exactly one call, which suits neither the pure functions nor the catcher. Separate slots keep the failures easy to read. The file's opening comment says that every case other than the cuts waits for one `Notify` call, which no longer holds once the escaping, the catcher and the three balloons are covered, so it has to be reworded. The only new include is `<utility>`, for `std::move` in the scope class.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program shows a balloon message when the desktop has no tray. The title and text
- * cuts are tested as plain functions. Every other case starts a FakeNotifications service on the
- * session bus, calls ShowBalloon, and waits until the service has recorded one Notify call, whose
- * fields it then inspects. initTestCase runs first and sets the desktop file name and the 64x64
+ * cuts and the markup escaping are tested as plain functions. The other cases call ShowBalloon
+ * with a FakeNotifications service on the session bus and inspect the Notify calls it records; some
+ * of them hold the service, leave it out for a while, or set a catcher that takes the balloon in
+ * its place. initTestCase runs first and sets the desktop file name and the 64x64
  * dark blue window icon; later cases expect to find both in the notification. main calls
  * runOnPrivateSessionBus and prepareTestProcess before the QApplication is built.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace kit_TRAYICON;
 
@@ -78,6 +80,16 @@
 // well before.
 constexpr qint64 returnsAtOnceMs = 5000;
 
+// Sets a catcher for as long as it lives. A failed check returns from the test at once, so the
+// destructor is what keeps the catcher from taking the balloons of later cases.
+class CatcherScope {
+public:
+    explicit CatcherScope(Catcher catcher) { setCatcher(std::move(catcher)); }
+    ~CatcherScope() { setCatcher({}); }
+    CatcherScope(const CatcherScope &) = delete;
+    CatcherScope &operator=(const CatcherScope &) = delete;
+};
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, initTestCase first, and feeds each row of
@@ -88,11 +100,18 @@
     void initTestCase();
     void shownTexts_data();
     void shownTexts();
+    void cutTexts_data();
+    void cutTexts();
+    void escapedMarkup_data();
+    void escapedMarkup();
     void desktopNotification_data();
     void desktopNotification();
     void themeIconIsNamed();
     void serviceThatHangsFreezesNothing();
     void noServiceShowsNothing();
+    void restartedServiceGetsNewBalloonsOnly();
+    void catcherReplacesTheDesktop_data();
+    void catcherReplacesTheDesktop();
 };
 
 // The offscreen platform has no tray, and the bus must be the private one started for this
@@ -151,6 +170,12 @@
                                             << "/usr/bin/rangeur"
                                             << " "
                                             << "x";
+    // Only the executable's path loses its directory; a slash in a given title is plain text.
+    QTest::newRow("title with a slash is no path") << "Scans/2024"
+                                                   << "x"
+                                                   << "/usr/bin/rangeur"
+                                                   << "Scans/2024"
+                                                   << "x";
     QTest::newRow("empty text stays empty") << "T"
                                             << ""
                                             << "/usr/bin/rangeur"
@@ -181,6 +206,16 @@
     // kept. 200 pairs are 400 units, and 127 pairs (254 units) remain.
     QTest::newRow("pairs only") << times(40, emoji) << times(200, emoji) << "/r" << times(31, emoji)
                                 << times(127, emoji);
+    // The replacement name follows the pair rule too: 62 n plus the pair make 64 units.
+    QTest::newRow("executable's name, pair across the cut")
+        << ""
+        << "x"
+        << "/opt/" + times(62, "n") + emoji << times(62, "n") << "x";
+    // Only surrogate pairs are kept whole. A letter with a combining accent is two units that may
+    // be parted: 31 letters and a bare e make 63 units, 127 letters and a bare e make 255.
+    QTest::newRow("combining accent across the cut: letter stays")
+        << times(40, "e\u0301") << times(200, "e\u0301") << "/r" << times(31, "e\u0301") + "e"
+        << times(127, "e\u0301") + "e";
 }
 
 // No bus is needed here: balloonTitle and balloonText are called directly, with the row's
@@ -194,12 +229,80 @@
     QFETCH(QString, shownText);
     QCOMPARE(balloonTitle(title, executable), shownTitle);
     QCOMPARE(balloonText(text), shownText);
+    // The published limits and cutText describe the same cuts. An empty title is left out, since
+    // it is replaced before the cut.
+    if (!title.isEmpty())
+        QCOMPARE(cutText(title, balloonTitleMax), shownTitle);
+    QCOMPARE(cutText(text, balloonTextMax), shownText);
+    // What is shown already fits, so a second pass changes nothing.
+    QCOMPARE(balloonTitle(shownTitle, executable), shownTitle);
+    QCOMPARE(balloonText(shownText), shownText);
+}
+
+// The cut rule itself, with limits small enough to count the units by eye.
+void TestTrayIcon::cutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("empty") << "" << 1 << "";
+    QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+    QTest::newRow("as long as the limit") << "abc" << 3 << "abc";
+    QTest::newRow("one unit over") << "abcd" << 3 << "abc";
+    // Half a pair is never kept, even when nothing else is left.
+    QTest::newRow("pair in one unit") << emoji << 1 << "";
+    QTest::newRow("pair in two units") << emoji << 2 << emoji;
+    QTest::newRow("cut just before a pair") << "a" + emoji << 1 << "a";
+    QTest::newRow("cut inside a pair") << "a" + emoji + "b" << 2 << "a";
+    QTest::newRow("cut just after a pair") << "a" + emoji + "b" << 3 << "a" + emoji;
+    QTest::newRow("cut between two pairs") << emoji + emoji << 2 << emoji;
+    QTest::newRow("cut inside the second pair") << emoji + emoji << 3 << emoji;
+    QTest::newRow("cut before a combining accent") << "e\u0301" << 1 << "e";
+}
+
+void TestTrayIcon::cutTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, cut);
+    QCOMPARE(cutText(text, maxUnits), cut);
+    QCOMPARE(cutText(cut, maxUnits), cut);
+}
+
+void TestTrayIcon::escapedMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "3 fichiers rangés" << "3 fichiers rangés";
+    QTest::newRow("the three characters") << "&<>" << "&amp;&lt;&gt;";
+    QTest::newRow("a tag") << "<b>gras</b>" << "&lt;b&gt;gras&lt;/b&gt;";
+    // The & of an entity is escaped like any other, so the entity shows as it was written.
+    QTest::newRow("an entity") << "&lt;" << "&amp;lt;";
+    QTest::newRow("line break") << "Ligne 1\nLigne 2" << "Ligne 1\nLigne 2";
+    QTest::newRow("between pairs") << emoji + "<" + emoji << emoji + "&lt;" + emoji;
+}
+
+void TestTrayIcon::escapedMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(markupEscaped(text), escaped);
+    // A server that reads the markup must arrive at the text as written. &amp; is decoded last,
+    // or an escaped entity would be decoded twice.
+    QString read = markupEscaped(text);
+    read.replace("&lt;", "<");
+    read.replace("&gt;", ">");
+    read.replace("&amp;", "&");
+    QCOMPARE(read, text);
 }
 
 void TestTrayIcon::desktopNotification_data()
 {
     // Summary and body are what the service must receive after cutting and escaping; the rows
-    // cover each kind of tray icon and then escaping.
+    // cover each kind of tray icon, then escaping, alone and together with the cut.
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
@@ -238,6 +341,16 @@
     // to 63 and left unescaped.
     QTest::newRow("cut before escaping")
         << "none" << times(70, "<") << times(300, "&") << times(63, "<") << times(255, "&amp;");
+    // 254 & plus the pair make 256 units: the pair is dropped whole, then the 254 & are escaped.
+    QTest::newRow("pair across the cut, then escaping")
+        << "none"
+        << "T" << times(254, "&") + emoji << "T" << times(254, "&amp;");
+    // A line break is not markup and arrives as it is.
+    QTest::newRow("line break kept") << "none"
+                                     << "T"
+                                     << "3 fichiers rangés\n<2 ignorés>"
+                                     << "T"
+                                     << "3 fichiers rangés\n&lt;2 ignorés&gt;";
 }
 
 void TestTrayIcon::desktopNotification()
@@ -327,8 +440,9 @@
     QCOMPARE(got.hints.value("desktop-entry").toString(), QStringLiteral("org.rangeur.Rangeur"));
 }
 
-// The service takes the call but does not answer until the balloon has been asked for: a
-// blocking call would sit out the whole reply timeout.
+// The service takes calls but does not answer until three balloons have been asked for: a
+// blocking call, or one that waits for the answer to the call before it, would sit out the whole
+// reply timeout.
 void TestTrayIcon::serviceThatHangsFreezesNothing()
 {
     FakeNotifications service;
@@ -338,15 +452,27 @@
     QElapsedTimer timer;
     timer.start();
     ShowBalloon(nullptr, "Bloqué", "Le service ne répond pas");
-    // Only ShowBalloon is timed, and release comes after the timing, so a call that waited for the
-    // reply could not have ended within the measurement.
+    ShowBalloon(nullptr, "Encore", "Toujours pas de réponse");
+    ShowBalloon(nullptr, "Enfin", "Le dernier");
+    // Only the ShowBalloon calls are timed, and release comes after the timing, so a call that
+    // waited for a reply could not have ended within the measurement.
     const qint64 elapsed = timer.elapsed();
     service.release();
 
     QVERIFY2(elapsed < returnsAtOnceMs, qPrintable(QString::number(elapsed) + " ms"));
-    // Once released, the same call must still be delivered, and only once.
-    QTRY_COMPARE(service.received().size(), 1);
-    QCOMPARE(service.received().first().summary, QStringLiteral("Bloqué"));
+    // Once released, the same calls must still be delivered, each only once and in the order asked
+    // for, and none may take the place of an earlier one.
+    QTRY_COMPARE(service.received().size(), 3);
+    QTest::qWait(200);
+    const QList<ReceivedNotification> received = service.received();
+    QCOMPARE(received.size(), 3);
+    QStringList summaries;
+    for (const ReceivedNotification &got : received) {
+        QCOMPARE(got.replacesId, 0u);
+        summaries.append(got.summary);
+    }
+    const QStringList asked{"Bloqué", "Encore", "Enfin"};
+    QCOMPARE(summaries, asked);
 }
 
 // Nobody serves notifications: nothing is shown, no box, and a service that appears later gets
@@ -381,6 +507,97 @@
     QCOMPARE(service.received().first().summary, QStringLiteral("Trouvé"));
 }
 
+// A balloon asked for between two services is lost for good: the second service records only what
+// is asked for once it has started.
+void TestTrayIcon::restartedServiceGetsNewBalloonsOnly()
+{
+    auto before = std::make_unique<FakeNotifications>();
+    QVERIFY2(before->start(), qPrintable(before->errorText()));
+    ShowBalloon(nullptr, "Avant", "Le service est là");
+    QTRY_COMPARE(before->received().size(), 1);
+    QCOMPARE(before->received().first().summary, QStringLiteral("Avant"));
+
+    // The next balloon must find nobody, so the name has to be free on the bus first.
+    before.reset();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QTRY_VERIFY(
+        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+    ShowBalloon(nullptr, "Entre-temps", "Personne n'écoute");
+    QTest::qWait(200); // lets the bus's error answer come back
+
+    FakeNotifications after;
+    QVERIFY2(after.start(), qPrintable(after.errorText()));
+    ShowBalloon(nullptr, "Après", "Le service est revenu");
+    QTRY_COMPARE(after.received().size(), 1);
+    // Any late copy of the lost balloon would arrive during this wait.
+    QTest::qWait(200);
+    QCOMPARE(after.received().size(), 1);
+    QCOMPARE(after.received().first().summary, QStringLiteral("Après"));
+}
+
+void TestTrayIcon::catcherReplacesTheDesktop_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownTitle"); // %1: the executable's file name
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("no icon") << "none"
+                             << "Rangement"
+                             << "3 fichiers rangés"
+                             << "Rangement"
+                             << "3 fichiers rangés";
+    QTest::newRow("hidden icon, empty title") << "hidden"
+                                              << ""
+                                              << "Terminé"
+                                              << "%1"
+                                              << "Terminé";
+    QTest::newRow("icon shown without a tray, both cut")
+        << "shown" << times(62, "a") + emoji << times(300, "t") << times(62, "a")
+        << times(255, "t");
+    // Escaping is for the notification servers; the catcher sees the text as a user reads it.
+    QTest::newRow("markup as written") << "none"
+                                       << "<b>T</b>"
+                                       << "<i>x</i> & y"
+                                       << "<b>T</b>"
+                                       << "<i>x</i> & y";
+}
+
+// A service is running all the while, so a balloon that went past the catcher would be recorded.
+void TestTrayIcon::catcherReplacesTheDesktop()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownText);
+    FakeNotifications service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    const std::unique_ptr<QSystemTrayIcon> trayIcon = makeIcon(icon);
+    const QStringList expected{
+        shownTitle.contains("%1") ? shownTitle.arg(executableName()) : shownTitle, shownText};
+
+    QList<QStringList> caught;
+    {
+        const CatcherScope scope([&caught](const QString &seenTitle, const QString &seenText) {
+            caught.append(QStringList{seenTitle, seenText});
+        });
+        ShowBalloon(trayIcon.get(), title, text);
+        QTRY_COMPARE(caught.size(), 1);
+        QCOMPARE(caught.first(), expected);
+        QTest::qWait(200);
+        QCOMPARE(caught.size(), 1);
+        QVERIFY(service.received().isEmpty());
+    }
+
+    // Without the catcher the desktop gets the balloons again.
+    ShowBalloon(trayIcon.get(), "Ensuite", "x");
+    QTRY_COMPARE(service.received().size(), 1);
+    QCOMPARE(service.received().first().summary, QStringLiteral("Ensuite"));
+    QCOMPARE(caught.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Both calls take the raw argv and run before the QApplication is built, and with it the
